A socket link cannot talk to an IPv6 link-local peer (fe80::/10), nor bind to a link-local station address. The kernel needs to know which interface such an address belongs to, and the link never tells it, so the attempt fails even on a host with a single network card. Network boot from a server on the same link often uses these addresses. Connecting should work when the host's own interfaces settle the question: from the given local address or, when none is given, because one running interface has link-local addressing. Ambiguous setups may keep failing as they do today.

`ToSockaddr` clears the whole `sockaddr_storage` and then fills in the family, the port and the 16 address bytes for IPv6. It never sets `sin6_scope_id`, so that field is always 0. For a global address this is correct. For an address in fe80::/10 it is not, because the same prefix exists on every link and Linux refuses to bind or connect to such an address on an unbound socket when no interface index comes with it.

The information is missing one level up as well. `LinkAddress` holds a family flag, the bytes and a port, and has no room for a zone. The TCP child above therefore cannot pass one down, and adding a field would change a type that the in-memory fabric shares. The sockets back end is the only place where host interfaces mean anything, so I want to derive the index here, from what `Connect` already receives.

Two sources can settle the interface. If the caller names a local address, the interface that holds that address is the right one, and this holds whether the local address is itself link-local or a global address on the same card. If the local address is unspecified, the best evidence is the set of interfaces that have a link-local address and are running. When that set has one member, the choice is clear.

When more than one interface qualifies, I prefer not to guess. Taking the first would make the result depend on enumeration order, and the firmware would see a timeout on the wrong link instead of a prompt failure. The lookup therefore returns 0 in that case, which leaves the socket address exactly as it is today. The same happens when `getifaddrs` fails or nothing matches. Two interfaces can even hold the same link-local address, for example a card and a VLAN on top of it that share a MAC address, so the rule has to apply to a named local address too.

I considered `SO_BINDTODEVICE` as an alternative. It would need the same lookup to find the interface, may need extra privileges, and would restrict the whole socket where one field of the address is enough. I also considered reading `sin6_scope_id` from the entries that `getifaddrs` returns. That field is reliable only for link-local entries, and a global local address has to work as well, so `if_nametoindex` on the entry's name is the safer way to get the index.

Take a host whose running card has index 2 and holds fe80::10, with a peer fe80::1 on port 80 and an unspecified local address. Under the present lines `peer` carries scope 0, `connect` fails with `EINVAL`, and the link probably ends up as failed. Under the new lines `LinkLocalScope` skips the addresses that are not link-local, finds index 2, and `peer` carries scope 2. The kernel can then send the SYN, and a non-blocking `connect` normally reports `EINPROGRESS`.

Now let the caller give fe80::10 as the local address. Today `bind` sees scope 0 and fails with `EINVAL`. That is not `EADDRINUSE`, so `Connect` returns `EFI_INVALID_PARAMETER` for an address that the host really has. With the new lines the comparison of the 16 bytes finds the card, and both `bound` and `peer` carry index 2. Using one value for both matters, because the kernel rejects a connect whose scope differs from the interface that the bind has fixed.

Some details need care. An entry may have a null `ifa_addr`, so the loop checks for that before it reads the family. One interface can hold several matching addresses, and an index equal to the one already found must not count as a second candidate. The running check applies only when the local address is left open; a caller who names an address has already chosen, whatever the state of the carrier. The list has to be freed after the loop on the ambiguous path too, which is why that case uses `break` and not an early return.

Other connections should not pay for this. The lookup returns before it calls `getifaddrs` unless one of the two addresses is link-local, so IPv4 and global IPv6 conversations make no additional system call. `ToSockaddr` writes the scope only into a link-local address, so a global peer reached from a link-local station address still gets 0 in its own `sin6_scope_id`. The controller creates these links whenever no fabric is in use, and its calls need no change.

A test should find a running interface with a link-local address, listen on that address with the proper scope, and connect to it with that address as the local one, expecting the link to open. It should skip on hosts that have no such interface or that hold the address on two of them. A second case can leave the local address open where exactly one interface qualifies. The existing loopback tests should pass unchanged, since ::1 and 127.0.0.1 are outside fe80::/10.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -32,13 +34,53 @@
   }
 }
 
-socklen_t ToSockaddr(const LinkAddress& address, sockaddr_storage* out) {
+// fe80::/10: addresses that mean something on one interface's link only.
+bool IsLinkLocal(const LinkAddress& address) {
+  return address.ipv6 && address.bytes[0] == 0xfe && (address.bytes[1] & 0xc0) == 0x80;
+}
+
+// The index of the interface a link-local conversation runs on. The kernel
+// takes no link-local address without one and a LinkAddress carries none, so
+// the host's interfaces have to tell: the one that holds `local` or, when the
+// caller leaves that open, the only running one with a link-local address.
+// 0 when neither address is link-local, and when no interface or more than
+// one qualifies: a guess could send the SYN out on the wrong link.
+uint32_t LinkLocalScope(const LinkAddress& local, const LinkAddress& remote) {
+  if (!IsLinkLocal(local) && !IsLinkLocal(remote)) return 0;
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return 0;
+  uint32_t scope = 0;
+  for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    const auto* held = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+    if (local.IsUnspecified()) {
+      if ((entry->ifa_flags & IFF_RUNNING) == 0) continue;
+      if (!IN6_IS_ADDR_LINKLOCAL(&held->sin6_addr)) continue;
+    } else if (std::memcmp(&held->sin6_addr, local.bytes.data(), 16) != 0) {
+      continue;
+    }
+    const uint32_t index = if_nametoindex(entry->ifa_name);
+    // One interface may hold several addresses that match.
+    if (index == 0 || index == scope) continue;
+    if (scope != 0) {
+      scope = 0;
+      break;
+    }
+    scope = index;
+  }
+  freeifaddrs(interfaces);
+  return scope;
+}
+
+// `scope` is the interface index for a link-local address; others ignore it.
+socklen_t ToSockaddr(const LinkAddress& address, uint32_t scope, sockaddr_storage* out) {
   std::memset(out, 0, sizeof(*out));
   if (address.ipv6) {
     auto* in6 = reinterpret_cast<sockaddr_in6*>(out);
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(address.port);
     std::memcpy(&in6->sin6_addr, address.bytes.data(), 16);
+    if (IsLinkLocal(address)) in6->sin6_scope_id = scope;
     return sizeof(sockaddr_in6);
   }
   auto* in4 = reinterpret_cast<sockaddr_in*>(out);
@@ -112,9 +154,12 @@
     fd_ = socket(remote.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return EFI_OUT_OF_RESOURCES;
     ApplyOptions(fd_, remote.ipv6, options);
+    // One answer for both ends: the kernel refuses a peer on another
+    // interface than the one a link-local bind has fixed.
+    const uint32_t scope = LinkLocalScope(local, remote);
     if (!local.IsUnspecified() || local.port != 0) {
       sockaddr_storage bound;
-      socklen_t length = ToSockaddr(local, &bound);
+      socklen_t length = ToSockaddr(local, scope, &bound);
       if (bind(fd_, reinterpret_cast<sockaddr*>(&bound), length) != 0) {
         const EFI_STATUS status = errno == EADDRINUSE ? EFI_ACCESS_DENIED : EFI_INVALID_PARAMETER;
         CloseDescriptor();
@@ -122,7 +167,7 @@
       }
     }
     sockaddr_storage peer;
-    socklen_t length = ToSockaddr(remote, &peer);
+    socklen_t length = ToSockaddr(remote, scope, &peer);
     if (connect(fd_, reinterpret_cast<sockaddr*>(&peer), length) == 0) {
       state_ = LinkState::kOpen;
     } else if (errno == EINPROGRESS) {
